Several match camera tests leave half of the behaviour they cover unchecked. After the injury camera, nothing checks that the referee's card camera is entered once and left for play, and the end-of-match camera is never entered. The set-piece view is followed through a single turn, the x displacement is built up towards one side alone, and a long pass leads the focus in one direction alone. Out-of-range zoom settings, a cursor gap just too wide to snap, and intermediate scores in the nearby-player sort are also unchecked. Please cover these cases, keeping the existing checks, so that a one-sided mistake in the camera is caught.

The gaps share a pattern: a test exercises one direction, one mode or one extreme of a rule, and the rest of the rule is taken on trust. A camera has much symmetric arithmetic, with two attack directions, four quadrants of aim and flights towards either goal. A lost sign or a wrongly clamped bound can therefore pass such tests. I want to extend the existing scenarios rather than create a separate set of tests, because the setup and the known values are already in place.

The placement check is the clearest case. It sets `aim` to 0, updates once and compares only the eye's z with -1000 + 2700. An eye with a wrong x, or a look-at that drifts while the taker turns, goes unnoticed there. I replace it with four turns, 0x8000, 0xC000, 0x4000 and 0, and check the eye's three components and the look-at for each.

The expected values follow from the geometry already in use: the eye stands 2700 behind the spot along the aim, at height 900, over a look-at of (2000, 500, -1000). For an aim of 0xC000, which is along -x, the eye must be near x = 4700 and z = -1000. The present lines never ask for that position. I keep the tolerance of 2 on x and z because the orbit goes through fixed-point sines, and I leave 0 as the last turn so that the throw-in part starts from the same aim as before.

For the stoppages, the injury camera is entered a second time and its depth is compared, but the scenario stops there. The header declares `SetRefereeRaiseCardMode` beside `SetInjuryMode` and groups injury and card in one private entry, so the same rule very probably holds for the card. I continue the scenario by popping the injury, entering the card mode and entering it again.

I do not know the range that the card mode draws from, and a guessed plan in `ScriptedRandom` would fail for the wrong reason. `AllowMore` lets the draws through once the plan is used up, and `Draws` gives the count. Comparing the count before and after the second call states the real requirement, that re-entry draws nothing, without fixing what the first entry draws.

A second, table-driven test enters the injury, card, half-time, end-of-match and celebration modes through their public functions, checks `GetCameraMode`, then pops and expects `CAMERA_PLAY`. I considered also checking the stack depth, but whether each of these modes is pushed or set is a detail that I would have to confirm for each one. The mode after the pop is what the match depends on, and it is normal play in either case. A scorer is set beforehand so that the celebration has somebody to frame.

The zoom table has the settings 0, 1 and 2. `SetZoom` in the header turns anything outside that range into 0, and nothing in the table exercises this. I add -1 and 3, each placed after a setting with a different view, so that keeping the previous zoom would also be caught. With 3 following 2, the distance must go from 5100 to 4200 and the pitch from 5405 to 5461. I check `GetZoom` as well, so that a failure shows whether the setting or the view is wrong.

The cursor test ends with a gap of 9, which snaps because it is closer than 10. A cursor that snapped at 50 would satisfy that step too. A gap of 12 separates the two behaviours: the cursor must move by 12 / 6 = 2 and not arrive. After ten more frames it must rest on the ball. I avoid a gap of exactly 10, since the comment says "closer than 10" and I would rather not rest the test on an approximate length at the boundary.

I also send the cursor back across 600 units. The earlier steps all move towards +x, so the step of -100 is the first one with a negative sign. Both 600 and 12 divide evenly by 6, so the rounding of negative quotients does not matter.

For the long pass, the present end of the test looks at frame 15 of a flight to frame 20 and expects a lead of 5000 >> 4, which is 312. The formula in its comment, 10,000 * 5 / 10, implies more: the full 10,000 still applies at frame 10, and nothing is left at frame 20. I check frames 0, 10, 15 and 20 for a flight towards +x and again for one towards -x. At frame 15 of the second flight the focus should be near -312, which the present lines never ask for.

One detail needs care here. The earlier loop writes its target into `m_FramePos[c.target]`, and its targets include samples 1 and 0. The first samples of the flight are therefore left at the far point. I put both back to the ball's position before the new runs, so that the flight starts where the ball is however the camera derives its direction.

The displacement test takes over the ball with the other side for one frame, from 400 to 380, and then releases it to 0. It never sees a negative displacement. I start again from 0 with the other side on the ball and expect -100 after five frames, then -400 once it has had time to reach the bound, with the look-at 400 to the left of the cursor. Handing the ball back gives -380, and releasing it returns the displacement to 0. The step of 20 and the bound are the ones already established, and the header gives the range as -400 to 400.

The sort's score is documented as a cosine with 4096 straight ahead. An implementation that favoured near players or scaled with distance could still order simple extremes correctly. Offsets on 3-4-5 triangles give known intermediate cosines: (3200, -2400) scores about 3277, (300, 400) about 2458 and (-300, 400) about -2458. The first player is eight times as far away as the second and must still rank first. A tolerance of 4 covers the fixed-point normalisation.

None of this touches the camera itself, and every check that stands today stays, either as it is or as one row of a wider table. The values I add come from the header's stated ranges or from numbers these tests already use, mirrored or carried one step further. What remains to be confirmed by running the suite is the assumption of symmetry. If one of the mirrored cases fails, that is worth knowing and should be looked at in the camera before any expected value is changed.

@@ -64,10 +64,19 @@
     EXPECT_NEAR(cam.GetEye().x, 2000 - 2700, 2);
     EXPECT_EQ(cam.GetEye().y, 900);
     EXPECT_NEAR(cam.GetEye().z, -1000, 2);
-    // The camera follows the aim as the taker turns.
-    aim = 0;
-    cam.UpdateCamera();
-    EXPECT_NEAR(cam.GetEye().z, -1000 + 2700, 2);
+    // The camera follows the aim as the taker turns: always 2700 behind the same spot.
+    struct Turn {
+        int aim, ex, ez;
+    };
+    for (const Turn& t : {Turn{0x8000, 2000, -1000 - 2700}, Turn{0xC000, 2000 + 2700, -1000},
+                          Turn{0x4000, 2000 - 2700, -1000}, Turn{0, 2000, -1000 + 2700}}) {
+        aim = static_cast<uint16_t>(t.aim);
+        cam.UpdateCamera();
+        EXPECT_NEAR(cam.GetEye().x, t.ex, 2) << t.aim;
+        EXPECT_EQ(cam.GetEye().y, 900) << t.aim;
+        EXPECT_NEAR(cam.GetEye().z, t.ez, 2) << t.aim;
+        EXPECT_EQ(cam.GetLookAt(), M3DXVector3(2000, 500, -1000)) << t.aim;
+    }
 
     cam.SetThrowInMode(taker);
     EXPECT_EQ(cam.GetCameraMode(), CAMERA_THROWIN);
@@ -88,6 +97,38 @@
     EXPECT_EQ(cam.GetStackDepth(), depth);
     EXPECT_EQ(cam.m_nYaw, 8192 + 2 * 16384);
     EXPECT_EQ(cam.m_nDistance, 2400);
+
+    // The card goes the same way, whatever its first entry draws.
+    cam.PopCameraMode();
+    draws.AllowMore();
+    cam.SetRefereeRaiseCardMode();
+    ASSERT_EQ(cam.GetCameraMode(), CAMERA_CARD);
+    const int cardDepth = cam.GetStackDepth();
+    const int cardDraws = draws.Draws();
+    cam.SetRefereeRaiseCardMode();
+    EXPECT_EQ(cam.GetCameraMode(), CAMERA_CARD);
+    EXPECT_EQ(cam.GetStackDepth(), cardDepth);
+    EXPECT_EQ(draws.Draws(), cardDraws);
+}
+
+TEST_F(Camera, StoppageModesReturnToPlay) {
+    kvtest::ScriptedRandom draws;
+    draws.AllowMore();
+    m.teams()->m_ShareStatus.pGoalScorer = m.player(0, 9);
+    struct Case {
+        void (CKVCamera::*enter)();
+        int mode;
+    };
+    for (const Case& c : {Case{&CKVCamera::SetInjuryMode, CAMERA_INJURY},
+                          Case{&CKVCamera::SetRefereeRaiseCardMode, CAMERA_CARD},
+                          Case{&CKVCamera::SetHalfMatchMode, CAMERA_HALF_TIME},
+                          Case{&CKVCamera::SetEndMatchMode, CAMERA_END_MATCH},
+                          Case{&CKVCamera::SetCeleberateMode, CAMERA_CELEBRATION}}) {
+        (cam.*c.enter)();
+        EXPECT_EQ(cam.GetCameraMode(), c.mode);
+        cam.PopCameraMode();
+        EXPECT_EQ(cam.GetCameraMode(), CAMERA_PLAY) << c.mode;
+    }
 }
 
 TEST_F(Camera, ReturnFromReplayGrowsToThePlayDistanceAndPops) {
@@ -112,8 +153,11 @@
     struct Case {
         int zoom, distance, pitch;
     };
-    for (const Case& c : {Case{0, 4200, 5461}, Case{1, 3200, 5205}, Case{2, 5100, 5405}}) {
+    // A setting outside 0..2 gives the view of 0, also right after another view.
+    for (const Case& c : {Case{0, 4200, 5461}, Case{1, 3200, 5205}, Case{-1, 4200, 5461}, Case{2, 5100, 5405},
+                          Case{3, 4200, 5461}}) {
         cam.SetZoom(c.zoom);
+        EXPECT_EQ(cam.GetZoom(), c.zoom >= 0 && c.zoom <= 2 ? c.zoom : 0) << c.zoom;
         cam.UpdateCamera();
         EXPECT_EQ(cam.m_nDistance, c.distance) << c.zoom;
         EXPECT_EQ(cam.m_nPitch, c.pitch) << c.zoom;
@@ -154,6 +198,18 @@
     PutBall(cam.m_vCursor.x + 9, 0);
     cam.UpdateCamera();
     EXPECT_EQ(cam.m_vCursor, cam.m_vFocus);  // closer than 10: snapped
+    // From 12 away it still closes by a sixth, and comes to rest on the ball a few frames later.
+    const int rest = cam.m_vCursor.x;
+    PutBall(rest + 12, 0);
+    cam.UpdateCamera();
+    EXPECT_EQ(cam.m_vCursor.x, rest + 2);
+    for (int i = 0; i < 10; ++i) cam.UpdateCamera();
+    EXPECT_EQ(cam.m_vCursor.x, rest + 12);
+    EXPECT_EQ(cam.m_vCursor, cam.m_vFocus);
+    // Toward -x the step is the same.
+    PutBall(rest + 12 - 600, 0);
+    cam.UpdateCamera();
+    EXPECT_EQ(cam.m_vCursor.x, rest + 12 - 100);
 }
 
 TEST_F(Camera, LongPassLeadsTheFocusUnlessItsTargetIsTooNear) {
@@ -178,11 +234,23 @@
         else
             EXPECT_EQ(cam.m_vFocus.x, 0) << c.target;
     }
-    // Past half way the lead shrinks: at a = 15 of h = 10 it is 10,000 * 5 / 10.
+    // The lead is whole up to half way (h = 10), then shrinks to nothing at the target: at a = 15 it is
+    // 10,000 * 5 / 10. A flight toward -x leads the other way.
+    struct Moment {
+        int frame, lead;
+    };
+    b.m_FramePos[0] = b.m_FramePos[1] = b.m_vPos;  // the cases above left their targets there
     b.m_nTargetFrame = 20;
-    b.m_nCurFrame = 15;
-    cam.GetFocusPos();
-    EXPECT_NEAR(cam.m_vFocus.x, 5000 >> 4, 2);
+    for (int way : {1, -1}) {
+        b.m_vVelocity = M3DXVector3(way * 800, 0, 0);
+        b.m_FramePos[20] = M3DXVector3(way * 80000, 0, 0);
+        b.m_vTargetPos = b.m_FramePos[20];
+        for (const Moment& t : {Moment{0, 10000 >> 4}, Moment{10, 10000 >> 4}, Moment{15, 5000 >> 4}, Moment{20, 0}}) {
+            b.m_nCurFrame = t.frame;
+            cam.GetFocusPos();
+            EXPECT_NEAR(cam.m_vFocus.x, way * t.lead, 2) << way << " " << t.frame;
+        }
+    }
 }
 
 TEST_F(Camera, XDisplacementFollowsTheSideOnTheBall) {
@@ -199,6 +267,19 @@
     cam.UpdateCamera();
     EXPECT_EQ(cam.m_nXDisplace, 380);
     ss.pBallOwner = ss.pLastBallOwner = nullptr;  // nobody: decays by 400
+    cam.UpdateCamera();
+    EXPECT_EQ(cam.m_nXDisplace, 0);
+    // The other side builds the same displacement toward -x, up to the same bound.
+    ss.pBallOwner = m.player(1, 9);
+    for (int i = 0; i < 5; ++i) cam.UpdateCamera();
+    EXPECT_EQ(cam.m_nXDisplace, -100);
+    for (int i = 0; i < 50; ++i) cam.UpdateCamera();
+    EXPECT_EQ(cam.m_nXDisplace, -400);
+    EXPECT_EQ(cam.GetLookAt().x, cam.m_vCursor.x - 400);
+    ss.pBallOwner = owner;
+    cam.UpdateCamera();
+    EXPECT_EQ(cam.m_nXDisplace, -380);
+    ss.pBallOwner = ss.pLastBallOwner = nullptr;
     cam.UpdateCamera();
     EXPECT_EQ(cam.m_nXDisplace, 0);
 }
@@ -361,6 +442,22 @@
     EXPECT_EQ(sort.GetNearByPlayerIndex(), 0);
 }
 
+TEST(NearByPlayerSort, ScoresTheCosineWhateverTheDistance) {
+    CNearByPlayerSort sort;
+    sort.BeginNewSort(M3DXVector3(100, 0, 100), M3DXVector3(4096, 0, 0));  // looking along +x
+    // Offsets on 3-4-5 triangles: the cosines are 3/5, 4/5 and -3/5.
+    sort.AddPlayerPositionToSort(M3DXVector3(100 + 300, 0, 100 + 400), 1);
+    sort.AddPlayerPositionToSort(M3DXVector3(100 + 3200, 0, 100 - 2400), 2);  // eight times as far
+    sort.AddPlayerPositionToSort(M3DXVector3(100 - 300, 0, 100 + 400), 3);
+    EXPECT_EQ(sort.GetCount(), 3);
+    EXPECT_EQ(sort.GetNearByPlayerIndex(), 2);
+    EXPECT_NEAR(sort.GetEntry(0).nScore, 4096 * 4 / 5, 4);
+    EXPECT_EQ(sort.GetEntry(1).nIndex, 1);
+    EXPECT_NEAR(sort.GetEntry(1).nScore, 4096 * 3 / 5, 4);
+    EXPECT_EQ(sort.GetEntry(2).nIndex, 3);
+    EXPECT_NEAR(sort.GetEntry(2).nScore, -4096 * 3 / 5, 4);
+}
+
 TEST(NearByPlayerSort, AnEleventhPlayerIsIgnored) {
     CNearByPlayerSort sort;
     sort.BeginNewSort(M3DXVector3(), M3DXVector3(0, 0, -4096));
